The git tool tests say that a reply holds a single "error" key when git cannot start, but only git_status is ever checked against a PATH without git. There is also no case for a session whose running commands have been stopped, when git must be refused. Please have the tests hold each git tool to the same reply in both situations. They should also show that a missing argument is still reported as such while commands are stopped, and that git works again once commands are reopened. Otherwise a tool could drift from the shared reply unnoticed.

The comment at the top promises a single "error" key when an argument is missing or refused or git cannot start. The check behind the last part is thin. MissingGitProgram makes one call, git_status with an empty object, and looks at that reply alone. The other eight tools could answer differently in the same situation and this test would still pass.

There is a second way for git not to start, and it has no case here. The program keeps its running children in core::running_commands(), and once stop_all has been called on that list, run_git is documented to refuse with "Failed to run git: Operation canceled (os error 125)". This happens at the end of a session, so it is an ordinary state and not a freak one. It deserves the same check as a missing program.

Since both situations ask the same question of the same tools, I want one fixture helper that takes the expected error text and puts it to each tool. The alternative is a copy of MissingGitProgram per tool and per cause, which would be long and easy to leave incomplete when a tool is added. With the helper, expect_each_tool_fails_with, the calls stand in one place, and a test only sets up its cause and names the text.

The arguments in that helper matter. git_add, git_commit and git_checkout each require one, and with an empty object they would answer with a "Missing" message and never reach git. So the helper passes files, message and branch where they are needed. git_commit is called with and without add_all, because add_all involves an add before the commit, and git_branch is called both to list and to create. That makes eleven calls for nine tools.

The comparison is against the whole object, json({{"error", error}}), and not just the "error" value. A reply that also carried "success" or an empty "output" therefore fails. The tool's name is streamed into the message, so a failure says which of the eleven calls went wrong. I use EXPECT_EQ so that one bad tool does not hide the rest.

With PATH naming the temporary folder, the present lines compare one reply, git_status's, with "Failed to run git: No such file or directory (os error 2)". Under the new lines that check stays, and the same text is then expected from all eleven calls, for example from git_commit with message "x" and add_all true. With the commands stopped, git_pull with an empty object must equal {"error": "Failed to run git: Operation canceled (os error 125)"}, which nothing pins down today.

Stopping the list changes state for the whole process, so it has to be undone even when a check fails or something throws. A small scoped class, StoppedCommands, calls stop_all in its constructor and reopen in its destructor, in the same manner as the ScopedEnv that MissingGitProgram uses for PATH. Without that, later tests in the same program would find every git run refused, probably including the fixture's own set-up runs. No git is running when the object is built, so stop_all has nothing of ours to signal.

I considered asserting that the repository is untouched after the refused calls, and I decide against it. A spawn that the stopped list refuses is documented to kill the child and then fail, so a child may exist for a moment before it dies. A check on branches or commits afterwards would rest on timing that the program does not promise. After the reopening I only ask that git_status succeeds, which shows that the refusal ends with the stop and depends on nothing the refused calls might have done.

The order of the checks is worth a case of its own. With the commands stopped, git_add and git_checkout with an empty object, and git_commit with only add_all, should still answer "Missing 'files' argument", "Missing 'branch' argument" and "Missing 'message' argument". If a tool tried git first, the reply would be the cancellation text, so the stopped state separates the two orders cleanly. The caller then learns about the mistake that it can correct.

Beyond that, the file needs core/running_groups.h for the list and the standard utility header for std::pair. The opening comment should name both reasons why git cannot start, so that it matches what the tests cover. No tool changes, and the expected texts are the documented ones. A stop that arrives while git is already running is a different path with its own reply, and I leave it outside this work.

@@ -1,7 +1,8 @@
 /*
  * Runs each git tool against a real repository and checks the JSON it returns: success with git's
  * trimmed output, success false with git's error text, or a single "error" key when an argument is
- * missing or refused or git cannot start. The fixture creates a throwaway repository in which git
+ * missing or refused or git cannot start, which each tool must report alike whether git is not on
+ * PATH or running commands were stopped. The fixture creates a throwaway repository in which git
  * sees no user or system settings, a fixed identity and the C locale, and moves into its work tree
  * so the tools act on it. Several tools treat an argument of the wrong JSON type as absent.
  */
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
 #include "core/process.h"
+#include "core/running_groups.h"
 #include "support/git.h"
 #include "support/temp_dir.h"
 #include "tools/tools.h"
@@ -26,6 +29,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Stops the running commands for the life of the object, as the end of a session does, then
+// reopens their list so that later git runs in this process are accepted again.
+class StoppedCommands {
+ public:
+  StoppedCommands() { core::running_commands().stop_all(); }
+  ~StoppedCommands() { core::running_commands().reopen(); }
+  StoppedCommands(const StoppedCommands&) = delete;
+  StoppedCommands& operator=(const StoppedCommands&) = delete;
+};
 
 // A fresh repository on branch main with a fixed identity and no user or system configuration;
 // the current directory is the work tree while the test runs.
@@ -55,6 +68,27 @@
     dir_.write("work/" + name, content);
     git_ok({"add", name});
     git_ok({"commit", "-q", "-m", msg});
+  }
+
+  // Calls each git tool with arguments it accepts, so the reply comes from the attempt to start
+  // git and not from an argument check, and expects nothing but an "error" key with this text.
+  static void expect_each_tool_fails_with(const std::string& error) {
+    const std::vector<std::pair<std::string, json>> replies = {
+        {"status", git_status(json::object())},
+        {"diff", git_diff(json::object())},
+        {"log", git_log(json::object())},
+        {"add", git_add({{"files", "a.txt"}})},
+        {"commit", git_commit({{"message", "x"}})},
+        {"commit with add_all", git_commit({{"message", "x"}, {"add_all", true}})},
+        {"branch", git_branch(json::object())},
+        {"new branch", git_branch({{"name", "feature"}})},
+        {"checkout", git_checkout({{"branch", "main"}})},
+        {"push", git_push(json::object())},
+        {"pull", git_pull(json::object())},
+    };
+    for (const auto& [tool, reply] : replies) {
+      EXPECT_EQ(reply, json({{"error", error}})) << tool;
+    }
   }
 
   test::TempDir dir_;
@@ -299,6 +333,27 @@
   ASSERT_TRUE(r.contains("error")) << r;
   EXPECT_EQ(r.size(), 1u);
   EXPECT_EQ(r["error"], "Failed to run git: No such file or directory (os error 2)");
+  expect_each_tool_fails_with("Failed to run git: No such file or directory (os error 2)");
+}
+
+// While the running commands are stopped, each tool refuses to run git; once their list is
+// reopened, git runs again. What a refused call may have left in the repository is not checked,
+// since git can exist for a moment before it is killed.
+TEST_F(GitToolsTest, StoppedCommandsRefuseGit) {
+  {
+    StoppedCommands stopped;
+    expect_each_tool_fails_with("Failed to run git: Operation canceled (os error 125)");
+  }
+  json r = git_status(json::object());
+  EXPECT_EQ(r["success"], true) << r;
+}
+
+// A missing argument is reported as such even when git could not be started anyway.
+TEST_F(GitToolsTest, MissingArgumentsAreReportedWhileCommandsAreStopped) {
+  StoppedCommands stopped;
+  EXPECT_EQ(git_add(json::object()), json({{"error", "Missing 'files' argument"}}));
+  EXPECT_EQ(git_commit({{"add_all", true}}), json({{"error", "Missing 'message' argument"}}));
+  EXPECT_EQ(git_checkout(json::object()), json({{"error", "Missing 'branch' argument"}}));
 }
 
 }  // namespace
